Some contact tests accept silence as proof without checking that anything happened. In additionOnlyWhenAdded, a buddy fetch that fails looks the same as one that finds the list unchanged. In blockList, a blocked friend's message counts as stopped even if that friend's messages never arrive at all, and the block list fetch never looks at its error. The tests should require that these fetches succeed and return the expected names. They should also show that the friend's messages arrive before blocking and again after unblocking. Otherwise a broken fetch or delivery can hide behind a passing test.

The two tests concerned here, additionOnlyWhenAdded and blockList, both assert that something does not happen. Such an assertion is only worth something if the request or message behind it really worked. At present the tests do not establish that, so they can pass for the wrong reason.

In additionOnlyWhenAdded, the fetch lambda calls fetchBuddies with a callback that ignores its MessagingResult and notes "completion" whatever the outcome. The first and third fetches then expect the log to hold exactly that one name. Suppose the first fetch answers with a Network error and an empty value. The callback still notes "completion", no buddyListChanged follows, and names() equals the expected list, so the check passes although no list was fetched. The second fetch is better protected, because it also expects buddyListChanged with kStranger, but even there nobody looks at what the answer itself contains.

The log already offers a suitable place for the missing information. EventLog::note takes a QVariantList of arguments, and the tests already compare the args of buddyListChanged in that form. I can therefore note "completion" with result.ok() and friendsOf(result.value), and compare those after each fetch. In the failure above the noted arguments become false and an empty list, while the test wants true and a list holding kFriend, so it now fails. A successful first fetch gives true and kFriend, and the second and third give true with kFriend and kStranger. The existing comparisons of names() stay, since they are what proves that buddyListChanged did or did not come.

I considered storing each result in a local variable captured by reference, or putting QCOMPARE inside the callback. A reference to a variable local to the fetch lambda would dangle if an answer ever came after that lambda had returned. A QCOMPARE inside a callback only returns from the callback, so the test function carries on after the failure. Noting the outcome and comparing it in the test body avoids both problems and needs no new helper.

The block list fetch shows the second of those habits. Its callback compares result.value and then notes "completion". A failure that leaves the value empty is caught, but the callback returns before the note, so the later comparison of names() fails as well and blurs the cause. The error is not examined at all: an answer carrying both the right value and an error would pass. Recording ok() together with the value lets one comparison in the test body cover both.

The blocked message has the same weakness in another form. The test blocks kFriend, sends "hello?" from that side and verifies that received is empty. If single chat messages from this peer never reached the client, received would be empty too and the check would pass. With a "hello" sent before the block, the test first requires one received message with that text. In the broken case the size is 0 instead of 1, and the test stops there. A message after unblocking is needed as well, because an empty blockedUsers() describes only the client's own list and not whether delivery has resumed.

There are two details of bookkeeping. EventLog::clear() empties only the events, while received is a separate public list, so I have to clear received explicitly before the blocked send if isEmpty() is to keep its meaning. The events of the first message must also be cleared before blocking, because the test compares the complete sequence of names that blocking produces. After unblocking I check that the list is not empty and that its last message reads "hello again". I do not pin the total there, since whether the server discards "hello?" for good is a separate question that this test does not settle.

The new expectations rest on behaviour the program probably has already: a fetch answers with the server's current list, and an unblocked friend's message is delivered while the member is signed in. The order kFriend, kStranger is probably the same in the fetched list as in the client's own list, which still has to be confirmed by running the tests. Only checks become stricter, and the client itself is untouched.

@@ -242,14 +242,17 @@
     // Sign-in fetched the list already; unchanged fetches report nothing.
     const auto fetch = [this] {
         // Each fetch notes completion in the log so the test can see whether buddyListChanged came
-        // with it.
-        m_client->fetchBuddies(m_client.get(), [this](const MessagingResult<QList<Buddy>> &) {
-            m_log->note(QStringLiteral("completion"));
+        // with it. The note carries the outcome and the fetched friends, since a failed fetch
+        // would report no change either.
+        m_client->fetchBuddies(m_client.get(), [this](const MessagingResult<QList<Buddy>> &result) {
+            m_log->note(QStringLiteral("completion"), QVariantList{result.ok(), friendsOf(result.value)});
         });
         MessagingHarness::settle();
     };
     fetch();
     QCOMPARE(m_log->names(), QStringList{QStringLiteral("completion")});
+    QCOMPARE(m_log->events(QStringLiteral("completion")).first().args,
+             (QVariantList{true, QStringList{kFriend}}));
 
     m_log->clear();
     // The friendship is made on the server directly, so only the next fetch can reveal it and
@@ -257,12 +260,16 @@
     m_harness->server().makeFriends(kMember, kStranger);
     fetch();
     QCOMPARE(m_log->names(), (QStringList{QStringLiteral("completion"), QStringLiteral("buddyListChanged")}));
+    QCOMPARE(m_log->events(QStringLiteral("completion")).first().args,
+             (QVariantList{true, QStringList{kFriend, kStranger}}));
     QCOMPARE(m_log->events(QStringLiteral("buddyListChanged")).first().args,
              (QVariantList{QStringList{kStranger}, true}));
 
     m_log->clear();
     fetch();
     QCOMPARE(m_log->names(), QStringList{QStringLiteral("completion")});
+    QCOMPARE(m_log->events(QStringLiteral("completion")).first().args,
+             (QVariantList{true, QStringList{kFriend, kStranger}}));
 
     // A restart with the same friends finds them in its store and reports nothing either.
     m_log.reset();
@@ -279,32 +286,49 @@
 void TstMessagingContacts::blockList()
 {
     RemotePeer buddy = m_harness->peer(kFriend);
+    // Before the block the buddy's messages arrive; without this the silence while blocked would
+    // prove nothing.
+    buddy.send(kMember, ChatType::Single, MessageBody::forText(QStringLiteral("hello")));
+    MessagingHarness::settle();
+    QCOMPARE(m_log->received.size(), 1);
+    QCOMPARE(m_log->received.first().bodies.first().text, QStringLiteral("hello"));
+    // The events of that message are cleared so that only those from blocking are compared.
+    m_log->clear();
+
     QVERIFY(!m_log->awaitDone(
         [this](QObject *context, MessagingClient::Done done) { m_client->setBlocked(kFriend, true, context, done); }));
     // Blocking emits blockListChanged after its completion.
     QCOMPARE(m_log->names(), (QStringList{QStringLiteral("completion"), QStringLiteral("blockListChanged")}));
     QCOMPARE(m_client->blockedUsers(), QStringList{kFriend});
 
-    // A blocked member's messages do not arrive.
+    // A blocked member's messages do not arrive. EventLog::clear() keeps the received messages, so
+    // the earlier one is taken out here.
+    m_log->received.clear();
     buddy.send(kMember, ChatType::Single, MessageBody::forText(QStringLiteral("hello?")));
     MessagingHarness::settle();
     QVERIFY(m_log->received.isEmpty());
 
     m_log->clear();
-    // The fetched list must match what the client already holds and must not emit another
+    // The fetch must succeed with what the client already holds and must not emit another
     // blockListChanged.
     m_client->fetchBlockedUsers(m_client.get(), [this](const MessagingResult<QStringList> &result) {
-        QCOMPARE(result.value, QStringList{kFriend});
-        m_log->note(QStringLiteral("completion"));
+        m_log->note(QStringLiteral("completion"), QVariantList{result.ok(), result.value});
     });
     MessagingHarness::settle();
     QCOMPARE(m_log->names(), QStringList{QStringLiteral("completion")});
+    QCOMPARE(m_log->events(QStringLiteral("completion")).first().args,
+             (QVariantList{true, QStringList{kFriend}}));
 
     QVERIFY(!m_log->awaitDone(
         [this](QObject *context, MessagingClient::Done done) { m_client->setBlocked(kFriend, false, context, done); }));
     // Unblocking reports an empty list.
     QCOMPARE(m_log->events(QStringLiteral("blockListChanged")).last().args, (QVariantList{QStringList()}));
     QVERIFY(m_client->blockedUsers().isEmpty());
+    // Once unblocked, the buddy's messages arrive again.
+    buddy.send(kMember, ChatType::Single, MessageBody::forText(QStringLiteral("hello again")));
+    MessagingHarness::settle();
+    QVERIFY(!m_log->received.isEmpty());
+    QCOMPARE(m_log->received.last().bodies.first().text, QStringLiteral("hello again"));
     // Blocking keeps the buddy.
     QCOMPARE(friendsOf(m_client->buddies()), QStringList{kFriend});
 }
